The batch commands for lease lines do not always do, or report, what really happened. If the selection names the same line twice, batch delete can also remove the line below it, and the next save then deletes that line's stored row. Batch modify and batch delete report success even when no selected index matches a line. Batch add recomputes the header amounts even when every chosen billboard was already in the lease. Each selected line should be handled once, and a batch command that touches no line should return false, leave the amounts alone and, for delete, ask nothing.

The comment at the top of the file promises that commands report false when nothing came of them, and that line commands edit the lines and then recompute the header amounts. The three batch commands keep that promise only on the usual path. BatchDelete and BatchModify check that the index list is not empty, but not that it names any line. BatchAdd recomputes the amounts before it returns, whatever the value of added.

The most serious case is BatchDelete, because it can lose data. It copies the indexes, sorts them in descending order with std::greater and erases the lines one after another. Descending order is right for distinct indexes, since erasing a high index never moves a lower one. It does nothing about a repeated index, because the second occurrence refers to whatever has moved into that position after the first erase.

Take three stored lines with ids 11, 12 and 13 and the index list {1, 1}. Under the present lines, the first pass puts 12 into removedLines and erases it, so the line with id 13 moves to index 1. The second pass passes the bounds check, because two lines are left, puts 13 into removedLines and erases it too. The user confirmed one line and loses two, and the second loss reaches the database when the lease is saved. With the list {2, 2} the bounds check happens to hide the fault, because index 2 no longer exists after the first erase. So the outcome depends on whether a line follows the repeated one.

The second fault is the return value. With the same three lines and the list {5}, BatchDelete asks its question, skips the index, calls Recalculate and returns true. BatchModify does the same after the user has typed a number. The lease editor runs both commands through RunLineCommand, which probably uses the result to decide whether to refresh the window. A true that stands for no change is wrong there, and it contradicts the comment at the top of the file.

The third fault is in BatchAdd. When every chosen billboard is a duplicate, added stays false and the user gets the warning, yet Recalculate still runs. Suppose a stored lease carries a payable amount of 1000.00 while its line totals add up to 999.99. Choosing one billboard that is already in the lease would then move the amount to 999.99, although the command returns false. The header declares Recalculate as something to call after a change to the lines, the other fees or the discount, and a refused billboard is none of these.

BatchModify and BatchDelete need the same thing from their index list, namely the indexes that exist, each taken once. I put that into one small function in the anonymous namespace, ExistingLines, which takes the indexes and the lines. It drops what is out of range, sorts in descending order and removes repeats with std::unique, which works because equal values are adjacent after the sort. Nothing has to be declared in a header for this, and the two commands can no longer differ in how they read a selection.

I considered keeping the loop in BatchDelete and only adding std::unique after its sort. That would cure the double erase, but an all-invalid list would still return true, and BatchModify would need a check of its own. Another option is a flag set inside each loop, as BatchAdd does with added. That gives the right return value, but BatchDelete would know it only after asking the user to confirm the deletion of nothing. Working out the target lines first settles both questions before any line is touched.

In BatchDelete the target lines are therefore worked out before the confirmation. If there are none, the command returns false without asking, which is what it already does for an empty list. With ids 11, 12 and 13 and the list {1, 1}, the targets become {1}: only 12 goes into removedLines, and the line with id 13 stays. The loop no longer needs its own bounds check, because the targets are distinct, in range and in descending order, so each erase leaves the remaining indexes valid.

In BatchModify I keep the number prompt first, as it is today, and look at the lines after it. Asking for a number when nothing is selected is a little awkward, but changing the order of dialogs is a separate decision and is not needed for a correct result. A repeated index does no harm there today, because the second pass writes the same price or quantity again. Going through the lines in descending order is also harmless, since each line is changed independently of the others. What changes for the caller is that a list such as {5} on three lines now returns false and does not reach Recalculate.

In BatchAdd I return false after the warning when added is false, and otherwise call Recalculate and return true. The duplicate message is still shown first, so the user learns why nothing was added. A mixed choice of new and duplicate billboards behaves as before: the new ones go in, the warning names the others and the amounts follow. The same early return also covers a choice for which the store hands back no billboards at all.

Two smaller things go with this. The new function uses std::greater, so the file should include the functional header itself and not rely on another header for it. The comment at the top should also say that a line command which edits no line leaves the header amounts as they are, since that is now the rule for the batch commands. Signatures and message texts stay untouched, so the lease editor's calls compile as they are. Whether SelectedLines can really return a line twice still has to be checked, but a command that deletes stored rows should not depend on the answer.

Tests should pin down the delete case first: three stored lines, the list {1, 1}, and afterwards the first and third lines remain and survive a save. A list mixing 0 and 5 should remove only the first line and return true. The list {5} should return false from both commands, with no confirmation shown for the delete. For BatchAdd, a test can set a header total that differs from the sum of the lines, choose only a billboard already in the lease, and check that the result is false, the warning appears and the total has not moved.

@@ -2,15 +2,17 @@
  * Holds one lease in memory, with its header, billboard lines and instalments, and changes it
  * through commands that report false when nothing came of them. Open has to run first: it resets
  * that state and fills it from the store, from another bill number or with defaults. The line
- * commands edit the lines and then recompute the header amounts, while the schedule commands hand
- * the instalments to shared helpers. Deleted lines that were already stored are remembered by id,
- * so that Save can pass the whole content to LeaseStore in one go. The delete command at the end
- * works straight on the database and uses none of this state.
+ * commands edit the lines and then recompute the header amounts; one that edits no line leaves the
+ * amounts as they are. The schedule commands hand the instalments to shared helpers. Deleted lines
+ * that were already stored are remembered by id, so that Save can pass the whole content to
+ * LeaseStore in one go. The delete command at the end works straight on the database and uses none
+ * of this state.
  */
 #include "leasing/LeaseEditorLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "billboards/BillboardStore.h"
 #include "common/text/BillNumbers.h"
@@ -38,6 +40,18 @@
 // Rounds to the nearest cent instead of truncating: 0.29 * 100 is 28.999999999999996 in binary
 // floating point, which a plain cast would turn into 28.
 long long CentsOf(double amount) { return std::llround(amount * 100); }
+
+// The lines a batch command works on: the given indexes that exist, each one once. The highest
+// comes first, so that erasing lines in this order never moves one that is still to be erased.
+QList<int> ExistingLines(const QList<int>& indexes, const std::vector<LeaseLine>& lines) {
+  QList<int> existing;
+  for (const int i : indexes)
+    if (i >= 0 && i < static_cast<int>(lines.size())) existing << i;
+  std::sort(existing.begin(), existing.end(), std::greater<int>());
+  // Equal indexes are neighbours after the sort, which is what std::unique needs.
+  existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
+  return existing;
+}
 
 }  // namespace
 
@@ -284,8 +298,11 @@
     added = true;
   }
   if (!duplicates.isEmpty()) ShowWarning(parent, duplicates);
-  Recalculate();
-  return added;
+  // Without a new line the header amounts stay as they are: those of a stored lease need not equal
+  // the sum of its lines, and a refused choice is no reason to replace them.
+  if (!added) return false;
+  Recalculate();
+  return true;
 }
 
 QString LeaseEditorLogic::BatchCaption(BatchField field) {
@@ -296,9 +313,10 @@
 bool LeaseEditorLogic::BatchModify(QWidget* parent, BatchField field, const QList<int>& indexes) {
   const std::optional<double> value =
       Prompt().Number(parent, BatchCaption(field), QStringLiteral("9999999.99"), 0.0);
-  if (!value || indexes.isEmpty()) return false;
-  for (const int i : indexes) {
-    if (i < 0 || i >= static_cast<int>(content_.lines.size())) continue;
+  if (!value) return false;
+  const QList<int> targets = ExistingLines(indexes, content_.lines);
+  if (targets.isEmpty()) return false;
+  for (const int i : targets) {
     LeaseLine& l = content_.lines[i];
     (field == BatchField::Price ? l.price : l.quantity) = *value;
     // The line total follows from price and quantity, so it is recomputed whichever of the two was
@@ -311,12 +329,12 @@
 }
 
 bool LeaseEditorLogic::BatchDelete(QWidget* parent, const QList<int>& indexes) {
-  if (indexes.isEmpty()) return false;
+  // Worked out before the question, so that the user is not asked to confirm deleting nothing. An
+  // index given twice must count once: after the first erase it would mean the line that followed.
+  const QList<int> targets = ExistingLines(indexes, content_.lines);
+  if (targets.isEmpty()) return false;
   if (!Prompt().Confirm(parent, QStringLiteral("您确认批量删除选定的广告位信息吗？"))) return false;
-  QList<int> sorted = indexes;
-  std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-  for (const int i : sorted) {
-    if (i < 0 || i >= static_cast<int>(content_.lines.size())) continue;
+  for (const int i : targets) {
     if (content_.lines[i].id > 0) content_.removedLines << content_.lines[i].id;
     content_.lines.erase(content_.lines.begin() + i);
   }
